The thumbnail benchmark times each contender in its own block, so a machine that slows down between blocks shifts the ratio and can turn the verdict. Failures distort it too: a failing vipsthumbnail still gets a time and a ratio, a failing libvips call is timed silently, and an exception from create_thumbnail ends the whole run. Spread the timed runs of all three contenders over the same period, and show the fastest and slowest run beside each median. A contender that fails should be reported and marked as failed without a time, and a missing ratio should not meet the goal. The remaining images should still be measured, and the exit status should be 1.

The benchmark exists to answer one question, namely whether every ratio of vipsthumbnail time to our time is at least 1.0. The way the times are collected today makes that answer weaker than it looks. `median_ms` takes one function, runs it once as a warm-up, then runs it `repetitions` times in a row and returns the middle value. The loop over the cases calls it three times, so all `create_thumbnail` runs finish before the first vipsthumbnail run starts.

That order matters because the ratio divides two numbers measured in different stretches of time. Suppose `create_thumbnail` costs 50 ms and vipsthumbnail costs 48 ms on a steady machine, which gives a ratio of 0.96 and the verdict "NOT met". If the processor drops its clock by enough to make everything 10 % slower just after our block, vipsthumbnail measures 52.8 ms. The ratio then prints as 1.06 and the verdict becomes "met". A median does not help here, because every sample in the second block is shifted alike.

The remedy is to let the contenders take turns. Each round runs `create_thumbnail`, then vipsthumbnail, then the in-process call, and the next round starts over. With seven repetitions and a slowdown that begins between two rounds, after the third counted one, our times are three of 50 ms and four of 55 ms, while vipsthumbnail has three of 48 ms and four of 52.8 ms. The medians are 55 and 52.8, and the ratio is 0.96 again.

Taking turns is not a complete cure, and I want the table to admit that. If the same slowdown begins in the middle of the fourth counted round, after our run and before vipsthumbnail's, our median stays at 50 ms and the other is 52.8 ms, so the ratio is again 1.06. A single number hides this, whereas a cell that reads `50.0 (50.0-55.0)` shows a reader that the machine was not steady. That is why I print the fastest and slowest run beside each median.

I considered reversing the order in every other round, so that no contender always goes first. That would make the contenders at both ends run twice in succession, with caches still warm from their own previous run, while the one in the middle never gets that advantage. Since `create_thumbnail` would be at an end and vipsthumbnail in the middle, the reversal could favour our side. A fixed order gives each contender the same predecessor in every counted round, which is simpler and easier to reason about.

There is a price for taking turns: each run now follows a different contender's work instead of its own. Absolute times may therefore come out slightly higher than in the block arrangement, and they should not be compared closely with figures from before. Both sides of the ratio are treated alike in this respect, and the ratio is what the benchmark is for.

The second weakness is failure. When vipsthumbnail returns a non-zero code, the present lambda prints a message, but the elapsed time still goes into the vector. If it fails after 60 ms on every run while we need 50 ms, the row shows a ratio of 1.20 and counts towards "met", although no thumbnail was produced. The in-process call is worse, because a failing `vips_thumbnail` skips the block and a failing `vips_pngsave_buffer` is ignored. Its column then shows a plausible number, perhaps a fraction of a millisecond, with nothing on stderr.

`create_thumbnail` has the opposite problem. It is documented to throw the codec's or the file system's error, and nothing in the loop catches it, so one bad picture ends the program before its row is printed and the remaining cases are lost. Catching `std::exception` inside that contender covers the program's own `Error` type, which derives from it, and its `what()` returns the message in UTF-8. The message goes to stderr with the name of the picture.

So each contender becomes a small struct, `Contender`, holding a `run` function that returns whether a thumbnail came out, its times and a `failed` flag. `measure` skips a contender once it has failed, including when that happens in the warm-up round. This avoids the same message appearing once per repetition, and the others keep their full number of samples. A contender that fails in a later round is also marked failed for that picture, because times from a partly failing run are not worth a median.

The alternative was to keep `median_ms` and return a negative or NaN value on failure. NaN would make `ratio >= 1.0` false on its own, which is tempting, but the table would then print `nan` and the meaning would sit in a magic value. It also would not address the ordering, since a function that sees one contender cannot alternate between three. Passing all three to one function solves both problems in one place.

For the verdict I treat a missing ratio as not meeting the goal. The printed sentence says every ratio is at least 1.0, and a ratio that does not exist cannot support that claim. The cell reads `n/a` when either side of the ratio failed. The in-process column is only for reference, so its failure leaves the ratio and the goal alone, but it still makes the exit status 1, because the table is then incomplete. A goal that is missed with all runs successful keeps the exit status 0, as today.

Some details need care. `Contender::median` indexes the vector, so it must be called only when the contender has not failed; in that case there are exactly `repetitions` entries, and the ratio is guarded accordingly. The index stays at `size() / 2`, so an even count still picks the upper of the two middle values. The crop line on stderr depends on the box from `create_thumbnail`, so it is printed only when that contender succeeded. Otherwise, after a failure in the warm-up round, it would show four zeros as if they were a result.

After a libvips failure I print `vips_error_buffer()` and then call `vips_error_clear()`, because libvips appends to that buffer and a later picture would otherwise repeat the old text. The release of `out` and `buffer` stays where it is: `g_object_unref` still runs when only the PNG step fails, and `g_free` accepts a null pointer.

Anything that reads the table automatically has to cope with the new cells, since the three time columns now hold a median followed by a range. The column order and the verdict line keep their form. A check should use a stub named vipsthumbnail that exits with 1, and expect `failed` in its column, `n/a` as the ratio, "NOT met", exit status 1, and one message per picture. A second check should run with one repetition and expect the median, fastest and slowest values to be equal in each cell.

@@ -2,7 +2,10 @@
 // shrink-on-load, border detection, Lanczos fit, grey canvas, PNG with the version entry,
 // atomic replace) against the vipsthumbnail program (Debian's libvips-tools) making a 360 × 270
 // PNG of the same file. Also shows libvips' thumbnail call in-process, without the program's
-// start-up, for reference. Ratio = vipsthumbnail time / our time: at least 1.0 is the goal.
+// start-up, for reference. Ratio = median vipsthumbnail time / our median time: at least 1.0 is
+// the goal. The three take turns, so that a change of the machine's speed meets all of them; the
+// fastest and slowest run stand beside each median. One that fails on a picture gets no time
+// there, a missing ratio does not meet the goal, and the exit status is then 1.
 //
 //   bench_thumbnails [repetitions=7] [folder=/tmp]
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -60,16 +64,34 @@
     return image;
 }
 
-double median_ms(int repetitions, const std::function<void()>& run) {
-    run();  // warm caches and libraries
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// One way of making a thumbnail, with the times of its runs on one picture.
+struct Contender {
+    std::function<bool()> run;       // false when no thumbnail came out; says so on stderr
+    std::vector<double> times = {};  // ms, ascending after measure()
+    bool failed = false;
+
+    // Only for a contender that has not failed.
+    double median() const { return times[times.size() / 2]; }
+    QString cell() const {
+        if (failed) return "failed";
+        return QString::asprintf("%.1f (%.1f-%.1f)", median(), times.front(), times.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+};
+
+// Runs the contenders in turn, round by round, always in the same order: none follows itself with
+// its own data still in the caches. One that fails is not run again.
+void measure(int repetitions, const std::vector<Contender*>& contenders) {
+    for (int round = 0; round <= repetitions; ++round) {
+        for (Contender* contender : contenders) {
+            if (contender->failed) continue;
+            const auto start = std::chrono::steady_clock::now();
+            contender->failed = !contender->run();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // Round 0 only warms caches and libraries.
+            if (round > 0) contender->times.push_back(elapsed.count());
+        }
+    }
+    for (Contender* contender : contenders) std::sort(contender->times.begin(), contender->times.end());
 }
 
 }  // namespace
@@ -103,35 +125,59 @@
         f.write(c.jpeg ? encode_jpeg(image, 90) : encode_png(image.convertToFormat(QImage::Format_RGB888)));
     }
 
-    std::printf("repetitions: %d (median), vips concurrency: %d\n\n", repetitions, vips_concurrency_get());
+    std::printf("repetitions: %d, times: median (fastest-slowest), vips concurrency: %d\n\n", repetitions,
+                vips_concurrency_get());
     std::printf("| image | create_thumbnail ms | vipsthumbnail ms | ratio | libvips in-process ms |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     bool goal = true;
+    bool complete = true;  // no contender failed on any picture
     for (const Case& c : cases) {
-        const QString ours = dir.filePath("ours.png");
-        const QString theirs = dir.filePath("theirs.png");
+        const QString our_file = dir.filePath("ours.png");
+        const QString their_file = dir.filePath("theirs.png");
         CropBox box;
-        const double ours_ms = median_ms(repetitions, [&] { box = create_thumbnail(c.file, ours, THUMB_SIZE); });
-        const double theirs_ms = median_ms(repetitions, [&] {
-            if (QProcess::execute(vipsthumbnail, {c.file, "-s", "360x270", "-o", theirs}) != 0)
-                std::fprintf(stderr, "vipsthumbnail failed on %s\n", qPrintable(c.file));
-        });
+        Contender ours{[&] {
+            try {
+                box = create_thumbnail(c.file, our_file, THUMB_SIZE);
+                return true;
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "create_thumbnail failed on %s: %s\n", qPrintable(c.file), failure.what());
+                return false;
+            }
+        }};
+        Contender theirs{[&] {
+            if (QProcess::execute(vipsthumbnail, {c.file, "-s", "360x270", "-o", their_file}) == 0) return true;
+            std::fprintf(stderr, "vipsthumbnail failed on %s\n", qPrintable(c.file));
+            return false;
+        }};
         const QByteArray name = QFile::encodeName(c.file);
-        const double inproc_ms = median_ms(repetitions, [&] {
+        Contender in_process{[&] {
             VipsImage* out = nullptr;
             void* buffer = nullptr;
             size_t length = 0;
+            bool saved = false;
             if (vips_thumbnail(name.constData(), &out, 360, "height", 270, "size", VIPS_SIZE_DOWN, nullptr) == 0) {
-                vips_pngsave_buffer(out, &buffer, &length, nullptr);
+                saved = vips_pngsave_buffer(out, &buffer, &length, nullptr) == 0;
                 g_object_unref(out);
                 g_free(buffer);
             }
-        });
-        const double ratio = theirs_ms / ours_ms;
-        goal = goal && ratio >= 1.0;
-        std::printf("| %s | %.1f | %.1f | %.2f | %.1f |\n", c.label, ours_ms, theirs_ms, ratio, inproc_ms);
-        std::fprintf(stderr, "  %s: crop (%d, %d, %d, %d)\n", c.label, box.left, box.top, box.right, box.bottom);
+            if (!saved) {
+                std::fprintf(stderr, "libvips failed on %s: %s\n", qPrintable(c.file), vips_error_buffer());
+                vips_error_clear();
+            }
+            return saved;
+        }};
+        measure(repetitions, {&ours, &theirs, &in_process});
+
+        const bool comparable = !ours.failed && !theirs.failed;
+        const double ratio = comparable ? theirs.median() / ours.median() : 0.0;
+        const QString ratio_cell = comparable ? QString::asprintf("%.2f", ratio) : QString("n/a");
+        goal = goal && comparable && ratio >= 1.0;
+        complete = complete && comparable && !in_process.failed;
+        std::printf("| %s | %s | %s | %s | %s |\n", c.label, qPrintable(ours.cell()), qPrintable(theirs.cell()),
+                    qPrintable(ratio_cell), qPrintable(in_process.cell()));
+        if (!ours.failed)
+            std::fprintf(stderr, "  %s: crop (%d, %d, %d, %d)\n", c.label, box.left, box.top, box.right, box.bottom);
     }
     std::printf("\ngoal (every ratio >= 1.0): %s\n", goal ? "met" : "NOT met");
-    return 0;
+    return complete ? 0 : 1;
 }
